When one early block of a photon pass runs slowly, the blocks behind it pile up finished, but they do not count towards the goal or the limit until that slow block is done. Meanwhile `take` keeps giving workers later blocks, and the pass throws those away at the end. Please have the pass stop handing out blocks as soon as the finished ones, gaps included, already hold enough photons to reach the goal or the limit. The kept blocks and photons must stay exactly as they are now, whatever order the blocks finish in.

`finish` marks block k as finished and then walks forward from `prefixEnd_` while each next block is finished. Only that walk adds to `prefixPhotons_`, and apart from `abandon` only that walk can lower `end_`. A single unfinished block at `prefixEnd_` therefore stops all accounting: whatever finishes behind it is flagged in `store_.finished` but has no influence on `take`. Since `take` only compares its index with `end_`, workers keep receiving new indices for as long as the gap stays open.

That work can be known to be useless well before the gap closes. The pass keeps the shortest prefix that reaches `goal_` or `limit_`, and an unfinished block can only add photons to the total, never remove any. If the finished blocks up to some index m already hold enough photons between them, the prefix ends at m + 1 at the latest. Every block after m is then certain to be discarded, even though the exact end is still open.

Take a goal of 10, a limit of 100 and eight blocks that store 4 photons each, where block 0 is slow and blocks 1, 2 and 3 finish first. Under the present lines the while loop never gets past block 0, so `end_` stays at 8 and `take` goes on to hand out 4, 5, 6 and 7. With the look-ahead, `finish(2)` sees 8 photons and changes nothing, while `finish(3)` sees 12 and lowers `end_` to 4, so the next `take` returns -1. When block 0 finishes, the walk counts 4, 8 and 12 and stops at `prefixEnd_` 3. The present lines reach the same 3 blocks and 12 photons, but only after spending time on blocks that are dropped.

The limit needs the same treatment, because it also ends the prefix. The present test stops when `prefixPhotons_` reaches `goal_` or `limit_`, which is the same as reaching the smaller of the two, so one target serves both the walk and the look-ahead. Suppose the limit is 10 and the goal 100, and blocks 1 and 2 each finish with 7 photons while block 0 runs. Their 14 photons pass the target, so `end_` becomes 3. If block 0 then finishes with 1 photon, the blocks keep 1, 7 and 2. If it finishes with 5, blocks 0 and 1 keep 5 each and the prefix ends at 2.

The look-ahead adds raw counts, whereas the prefix adds clamped `kept` values. That is safe: clamping only takes effect once the limit is reached, and reaching the limit completes the prefix anyway. What matters more is that the look-ahead must not fix any `kept` count itself. How much a block past a gap may keep depends on what the blocks in the gap turn out to store, so `kept` is still assigned only by the in-order walk.

Reading counts out of order raises a threading question. A worker fills its block without holding the mutex, so the count of a running block must not be read. The count of a finished block is safe, because its worker set the flag under the same mutex that `finish` holds during the scan. The helper therefore checks the flag before it touches the count. This also makes the `store.finished.assign` call in the constructor more important: a flag left over from an earlier pass would now bring an old count into the tally as well as extend the prefix, and the comment there should say so.

I scan after every `finish`, not only when block k lies behind a gap. A block that fills one gap can bring the total to the target while a second gap is still open further on. The scan restarts from `prefixEnd_` with `prefixPhotons_`, and if the walk has just completed the prefix, `end` equals `prefixEnd_` and the scan is empty. A running total would save the rescan, but it would need another member in the class, and it could not tell at which index the target was reached. One pass over the flags per finished block is probably negligible next to tracing that block's photons.

`end_` can also be written without the mutex, since `abandon` stores 0 into it directly. A `finish` that has already loaded `end_` could overwrite that 0. This does no harm, because the value `finish` writes is at most one past a finished block, and `next_` has moved beyond that index already. `take` therefore still refuses every later call, so a plain store is enough and no compare-and-exchange loop is needed.

I leave the budget in `start` as it is. Subtracting finished blocks behind a gap would be correct too, but it would change how many photons a block may store, and the contract of `start` in the header defines the budget by the finished prefix. The surplus is trimmed by the clamp in `finish` as before. The comment in `start` mentions only blocks still running, so it should also mention the finished ones behind them.

A test should take blocks 0 to 3 from the first example, finish 1, 2 and 3, and expect `take` to return -1 while block 0 is open. After `finish(0)` and `close`, it should expect `keptBlocks` to be 3 and `keptPhotons` to be 12. A second case should do the same for the limit, with both outcomes for block 0. A third should finish 1 and 2 in the first example and check that `take` still returns 3, so that the pass never stops short of its goal.

@@ -2,7 +2,9 @@
  * Stores each work block's photons in fixed chunks and decides, in block-index order, which blocks
  * and photons a pass keeps. Workers take indices from PhotonBlockOrder, call start for a budget,
  * store through storePhoton, then call finish. finish advances the finished prefix, fixing each
- * block's kept count and lowering end_ once goal or limit is reached. close publishes the prefix
+ * block's kept count, and lowers end_ once goal or limit is reached. Finished blocks past a gap in
+ * the prefix count towards both as well, so a slow early block does not keep the others busy with
+ * blocks the pass discards; their kept counts still wait for the prefix. close publishes the prefix
  * length that keptPhotons and the tree build read.
  */
 #include "photon/photon_store.h"
@@ -10,6 +12,27 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The furthest the kept prefix can reach, judged by the blocks finished so far: one past the first
+// block at which the prefix's photons and those of the finished blocks after it come to `target`, or
+// `end` if they do not. Blocks still running can only add photons, so they may bring the prefix's end
+// forward but never push it back.
+int32_t latestPrefixEnd(const PhotonStore& store, int32_t prefixEnd, int64_t prefixPhotons, int64_t target,
+                        int32_t end) {
+    int64_t photons = prefixPhotons;
+    for (int32_t m = prefixEnd; m < end; ++m) {
+        const size_t i = static_cast<size_t>(m);
+        // The count of an unfinished block belongs to its worker, or to an earlier pass.
+        if (!store.finished[i]) continue;
+        photons += store.blocks[i].count;
+        if (photons >= target) return m + 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 int64_t keptPhotons(const PhotonStore& store) {
     int64_t total = 0;
@@ -45,7 +68,7 @@
     : store_(store), goal_(goal), limit_(limit), end_(std::max(blockCount, 0)) {
     const size_t n = static_cast<size_t>(std::max(blockCount, 0));
     // Blocks are never dropped, so their chunks survive for later passes; finished is cleared so
-    // flags from an earlier pass cannot extend the prefix.
+    // flags from an earlier pass can neither extend the prefix nor bring old counts into finish.
     if (store.blocks.size() < n) store.blocks.resize(n);
     store.finished.assign(n, 0);
     store.keptBlocks = 0;
@@ -54,7 +77,8 @@
 int PhotonBlockOrder::take() {
     const int32_t k = next_.fetch_add(1, std::memory_order_relaxed);
     // next_ keeps counting past the end; any index at or beyond end_, which finish and abandon may
-    // lower, is refused.
+    // lower, is refused. finish lowers it to at most one past a finished block, which next_ has
+    // already passed, so from then on no further block is handed out.
     return k < end_.load(std::memory_order_acquire) ? k : -1;
 }
 
@@ -63,7 +87,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A limit of 2,048,000 with 2,047,000 photons counted leaves 1,000. Earlier blocks still
-        // running are not subtracted, so this block may store more than it keeps.
+        // running, and finished ones behind them, are not subtracted, so this block may store more
+        // than it keeps.
         left = limit_ - prefixPhotons_;
     }
     startPhotonBlock(buffer, store_.blocks[static_cast<size_t>(k)], static_cast<uint32_t>(std::max<int64_t>(left, 0)));
@@ -72,7 +97,10 @@
 void PhotonBlockOrder::finish(int k) {
     std::lock_guard<std::mutex> lock(mutex_);
     store_.finished[static_cast<size_t>(k)] = 1;
-    int32_t end = end_.load(std::memory_order_relaxed);
+    const int32_t oldEnd = end_.load(std::memory_order_relaxed);
+    int32_t end = oldEnd;
+    // Reaching either of the two completes the prefix.
+    const int64_t target = std::min(goal_, limit_);
     while (prefixEnd_ < end && store_.finished[static_cast<size_t>(prefixEnd_)]) {
         PhotonBlock& b = store_.blocks[static_cast<size_t>(prefixEnd_)];
         // Clamping to what the limit leaves trims any excess a block stored under a budget set
@@ -80,11 +108,14 @@
         b.kept = static_cast<uint32_t>(std::min<int64_t>(b.count, limit_ - prefixPhotons_));
         prefixPhotons_ += b.kept;
         ++prefixEnd_;
-        if (prefixPhotons_ >= goal_ || prefixPhotons_ >= limit_) {
-            end = prefixEnd_;
-            end_.store(end, std::memory_order_release);
-        }
+        if (prefixPhotons_ >= target) end = prefixEnd_;
     }
+    // With a goal of 10 and blocks 1 to 3 finished with 4 photons each, block 4 is not needed
+    // whatever block 0 stores. Once block 0 finishes, the loop above finds the exact end.
+    end = latestPrefixEnd(store_, prefixEnd_, prefixPhotons_, target, end);
+    // This may overwrite the 0 of a concurrent abandon; next_ is past the new end as well, so take
+    // refuses all the same.
+    if (end < oldEnd) end_.store(end, std::memory_order_release);
 }
 
 void PhotonBlockOrder::close() { store_.keptBlocks = prefixEnd_; }
